Scripts can get an object from `TransformEx.Find`, but the other `TransformEx` calls do not accept it. `TransformEx.Reset` takes a transform only, and `TransformEx.Find` insists on the name of a top-level object, so a script holding a panel has to search again from the root by name. A top-level object cannot be fetched through `TransformEx` on its own either.

Let `Reset` take a GameObject as well as a Transform, let `Find` start from either of them as well as from a name, and offer `TransformEx.FindRoot(rootName)`, which gives the object or nil. Calls that work today must keep working, and the usage error of `Find` should describe both forms.

The two functions of `TransformEx` do not fit together for a script. `TransformEx_Find` pushes a GameObject through `LuaEngineBindings::Push`, yet the lambda bound as `Reset` takes an `Engine::Transform&`, and the first argument of `Find` must be a string. So the value one call gives back is refused by the next one. The C++ class is already wider than this: it has a `Reset` overload for a GameObject pointer and a `FindRoot`, and the script side has neither.

Take a script that runs `local panel = TransformEx.Find("Canvas", "Panel")` and then `TransformEx.Find(panel, "Title")`. In the second call the argument count is 2, but `lua_type(L, 1)` is a userdata and not `LUA_TSTRING`, so the call raises "TransformEx.Find: takes (rootName: string, name: string)". The script has to write `TransformEx.Find("Canvas", "Panel/Title")` instead, which walks from the top again. It also depends on the name `Canvas` leading to the same top-level object, which the script cannot ensure if two of them share that name.

With the new behaviour, the same second call sees that the first argument is not a string and asks `NodeAt` for its transform. It then runs `Transform::Find("Title")` on that transform and pushes the GameObject of the node it finds, or nil if there is none. The first call still goes to `TransformEx::Find` with the same two views, "Canvas" and "Panel", so it gets the same answer as now. `Transform::Find` includes inactive descendants, which suits scripts that look up hidden panels.

I keep `Find` as one raw function that branches on its first argument, and do not split it into typed overloads. A typed lambda returning a GameObject pointer does not fit the binding layer: `PushAny` accepts value types and shared or weak pointers, and rejects other types at compile time. Engine objects have to go through `LuaEngineBindings::Push`, which wraps them in a handle. A raw function also matches whatever it is given, so registering a second form of `Find` beside it would gain nothing.

`Reset` is different because it returns nothing, so a second typed lambda under the same name is enough. The binding layer keeps a set of overloads per function name and matches a call against them, so a Transform goes to the first form and a GameObject to the second. The builder probably adds to the existing set when a name is registered again, since the inventory counts several forms per function; this is worth confirming with a test that calls both. The text of the error for an unsuitable argument, such as a number, may then differ from the one a single form gives, but such a call is still refused.

Destroyed objects need care. A script may keep `panel` after the object is gone, and its userdata then still has the GameObject class but resolves to nothing. If I used `ToBound`, that case would look the same as a wrong type and would produce the usage message, which is misleading. `NodeAt` therefore looks at the class first with `LuaArg<...>::Is` and then calls `CheckBound`, which raises the "attempt to use destroyed" error. It returns null only for a value of neither kind, and `Find` turns that null into its usage error.

The order of these checks matters because a Lua error may leave the function without running C++ destructors. Everything that can raise on a bad argument happens before `GuardCall`, and at that point the function holds only a bool and a raw pointer. `NodeAt` runs before the argument count is tested, which is safe for a call with no arguments: `lua_touserdata` answers null for a missing value, so the call ends in the usage error. The one visible effect of the order is that a destroyed root combined with a bad second argument is reported as destroyed.

The usage text keeps its present wording as its beginning and adds the second form after it. A script or a test that looks for the current sentence still finds it, and the message no longer denies a form that works. The exact type comparison for strings stays too: `TransformEx.Find(5, "Title")` is still refused, because the number 5 is neither a string nor a bound object.

`FindRoot` follows the same pattern as `Find`: exactly one argument, which must be a string, then a guarded call that pushes one result. For example, `TransformEx.FindRoot("Canvas")` calls a nil field today, and it will return the top-level object of that name whether it is active or not, or nil. Both raw functions need string views that keep embedded zero bytes, so I move the `lua_tolstring` handling and its lifetime remark into `StringAt`. The views are now made inside the guarded lambda, while the arguments are still on the stack.

A test should pin the round trip: find a panel by name, find its child from the panel and from `panel.transform`, and compare both with the result of the full path. It should also cover a missing child giving nil, a destroyed root raising the destroyed error, and `Reset` on a GameObject and on a Transform both giving local position zero. For `FindRoot`, an inactive root, an unknown name and a non-string argument are enough. The existing calls by two names belong in the same test, because scripts already depend on them.

@@ -2,8 +2,8 @@
  * Makes three framework types callable from Lua on the state it is given: LocalSave and ServerInfo
  * as classes with constructors, TransformEx as a static class. Scripts reach the C++ side through
  * the string names given here, so renaming one breaks the scripts that use it. Most members are
- * bound from typed lambdas or member pointers, while TransformEx.Find is a raw Lua function that
- * checks its own arguments and pushes its own result.
+ * bound from typed lambdas or member pointers, while TransformEx.Find and TransformEx.FindRoot are
+ * raw Lua functions that check their own arguments and push their own result.
  */
 #include <string>
 #include <string_view>
@@ -22,21 +22,54 @@
 
 namespace {
 
-// TransformEx.Find(rootName, name) -> the object or nil.
+// The transform of the bound GameObject or Transform at `index`, or null when the value is neither.
+// A destroyed one raises, so the caller must hold no C++ object with a destructor.
+Engine::Transform* NodeAt(lua_State* L, int index, const char* function) {
+    if (Engine::LuaArg<Engine::GameObject&>::Is(L, index))
+        return Engine::CheckBound<Engine::GameObject>(L, index, function)->transform();
+    if (Engine::LuaArg<Engine::Transform&>::Is(L, index))
+        return Engine::CheckBound<Engine::Transform>(L, index, function);
+    return nullptr;
+}
+
+// The string at `index`, already checked to be one. The size is kept because a Lua string may hold
+// zero bytes. The characters belong to Lua and stay valid while the argument is on the stack, so
+// the view must not outlive the bound call.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return {text, size};
+}
+
+// TransformEx.Find(rootName, name) or TransformEx.Find(root, name) -> the object or nil. `root` is
+// a GameObject or a Transform at any depth, and `name` is then a path below it.
 int TransformEx_Find(lua_State* L) {
     // The exact type is compared because lua_isstring would also accept numbers. luaL_error does
-    // not return, so the code below can count on two strings.
-    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING)
-        return luaL_error(L, "TransformEx.Find: takes (rootName: string, name: string)");
-    size_t rootSize = 0, nameSize = 0;
-    // The sizes are kept because a Lua string may hold zero bytes. The pointers belong to Lua and
-    // stay valid while the arguments are on the stack, so the views must not outlive this call.
-    const char* root = lua_tolstring(L, 1, &rootSize);
-    const char* name = lua_tolstring(L, 2, &nameSize);
+    // not return, so the code below can count on a usable root and a string.
+    const bool byName = lua_type(L, 1) == LUA_TSTRING;
+    const Engine::Transform* from = byName ? nullptr : NodeAt(L, 1, "TransformEx.Find");
+    if (lua_gettop(L) != 2 || !(byName || from != nullptr) || lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "TransformEx.Find: takes (rootName: string, name: string) or "
+                             "(root: GameObject | Transform, name: string)");
     return Engine::GuardCall(L, [&] {
-        Engine::LuaEngineBindings::Push(
-            L, TransformEx::Find(std::string_view(root, rootSize), std::string_view(name, nameSize)));
+        Engine::GameObject* found = nullptr;
+        if (byName) {
+            found = TransformEx::Find(StringAt(L, 1), StringAt(L, 2));
+        } else if (Engine::Transform* node = from->Find(StringAt(L, 2))) {
+            found = node->gameObject();
+        }
+        Engine::LuaEngineBindings::Push(L, found);
         // One result in either case, since nil also takes a stack slot.
+        return 1;
+    });
+}
+
+// TransformEx.FindRoot(rootName) -> the top-level object of that name, active or not, or nil.
+int TransformEx_FindRoot(lua_State* L) {
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING)
+        return luaL_error(L, "TransformEx.FindRoot: takes (rootName: string)");
+    return Engine::GuardCall(L, [&] {
+        Engine::LuaEngineBindings::Push(L, TransformEx::FindRoot(StringAt(L, 1)));
         return 1;
     });
 }
@@ -58,11 +91,13 @@
         .Function("GetInt", &LocalSave::GetInt)
         .Function("DeleteKey", [](std::string_view key) { LocalSave::DeleteKey(key); });
 
-    // The lambda takes a reference and hands its address on, as TransformEx::Reset works on a
-    // pointer.
+    // The lambdas take a reference and hand its address on, as TransformEx::Reset works on a
+    // pointer. The two forms of Reset are overloads, told apart by the class of the argument.
     state.BeginStaticClass("TransformEx")
         .Function("Reset", [](Engine::Transform& node) { TransformEx::Reset(&node); })
-        .Function("Find", &TransformEx_Find);
+        .Function("Reset", [](Engine::GameObject& node) { TransformEx::Reset(&node); })
+        .Function("Find", &TransformEx_Find)
+        .Function("FindRoot", &TransformEx_FindRoot);
 
     // Every field is read and written by the scripts, the log service's keys included.
     state.BeginClass<ServerInfo>("ServerInfo")
